The little-endian layout is spelled out by hand in seven places in the byte stream code: the 32-bit and 64-bit writes, the section size filled in afterwards, the UTF-16 units of text, and the matching reads. Each has its own shifts, and most repeat the width as a literal. A slip in one of them would make writer and reader disagree without a compile error. Please state the byte order once for writing and once for reading, with the width taken from the integer type. Stored bytes, return values, fault offsets and public signatures must stay as they are.

The writer and the reader agree on one thing above all, which is that integers are stored low byte first. Today that rule has no single home. ByteWriter::U32 and ByteWriter::U64 each fill a local array with a shift loop, EndSize runs the same loop over bytes already in the vector, and ByteWriter::Text splits a 16-bit unit into two U8 calls. On the other side, ByteReader::U32 and ByteReader::U64 each rebuild a value with a loop, and ByteReader::Text combines two bytes with an inline shift.

None of these is wrong as it stands, so this is a matter of upkeep and not of a fault. The weakness is that the widths are literals. In ByteWriter::U32 the number 4 appears as the array size, the loop bound and the insert length, and ByteWriter::U64 does the same with 8. If somebody copies one of these bodies for another width and misses the insert length, the code still compiles, and the stream is then shorter or longer than the reader expects.

I want two primitives at the bottom: StoreLe, which puts an unsigned integer into a buffer low byte first, and LoadLe, which takes it back out. Both loop up to sizeof(T), so the width follows from the type and cannot disagree with it. Every place that currently shifts by hand then goes through one of these two, and a reader of the code can compare them side by side to see that they are inverses.

Storing alone is not quite enough, because the writer has two situations. U32, U64 and the text units append to the end of bytes, while EndSize overwrites eight bytes that BeginSize has reserved. I therefore keep StoreLe free of any knowledge of the vector and put a small AppendLe on top of it for the appending cases. EndSize calls StoreLe directly at bytes.data() + at, which is the same position that its loop starts from now.

The reader has a matching repetition around the loops: declare a pointer, take the bytes, return false on failure, decode, return true. U8, U32 and U64 all follow that shape, so a ReadLe helper can carry it for the three of them. U8 has no byte order to speak of, but with sizeof(T) equal to 1 the LoadLe loop runs once with a shift of 0 and gives back p[0], so it needs no special case.

ReadLe is a free function, and Take is private to ByteReader, so ReadLe cannot call it. Raw is public and hands out a pointer to the next size bytes under the same check, so I use that. The alternative is a member template, but that would have to be declared in the class, and the header does not need to change for something that only the implementation uses. An unnamed namespace keeps the helpers local to this translation unit.

It matters that ReadLe asks for all sizeof(T) bytes in one call. Bad is declared to mark a fault at the offset of the last field read, so a 32-bit field has to count as one field and not as four single bytes. Building U32 out of four U8 reads would look tidy, but a later complaint about that value would then point at its last byte. One Raw call per integer keeps the reported position at the first byte of the field, as one Take call does now.

Another way would be to memcpy the integer and swap bytes on big-endian machines. That needs a test of the machine's byte order, and one of its two branches would hardly ever run. Shifts give the same bytes whatever the machine does, and the present loops already rely on that, so I keep the technique and only gather it in one place.

The shifts are only simple for unsigned types, since a signed left shift can overflow and a signed right shift copies the sign. I put a static_assert on std::is_unsigned in both primitives, so that a signed argument is rejected at compile time. For 8-bit and 16-bit types the operands are promoted to int before the shift, but the largest intermediate value is then 0xFFFF, which fits. LoadLe casts the combined value back to T to make the narrowing explicit.

Take U32 with 0x01020304 as an example. The present loop stores the value shifted right by 0, 8, 16 and 24, which appends 04 03 02 01. AppendLe deduces std::uint32_t, so its array has 4 elements, StoreLe uses the same four shifts, and the same 04 03 02 01 is appended. Reading those bytes back gives 0x01020304 both from the present loop and from LoadLe, because each ORs byte i in at 8 * i.

For text, the unit 0x20AC is written today as U8(0xAC) followed by U8(0x20). With AppendLe on a std::uint16_t, the array holds AC 20 and goes in with one insert, so the output is identical. In the other direction the present expression computes 0xAC | (0x20 << 8), and LoadLe<std::uint16_t>(p + 2 * i) reads the same two bytes with the same shifts, giving 0x20AC. The cast to std::uint16_t stays at the call in the writer, because it selects the same type that the reader names for LoadLe.

EndSize is the one case where the position matters as well as the value. With at equal to 10 and 30 bytes in the vector, size is 30 - 10 - 8, which is 12. The present loop writes 0C and seven zero bytes at positions 10 to 17. StoreLe receives a std::uint64_t, so it also writes exactly eight bytes from position 10. I leave size declared as std::uint64_t and do not pass the subtraction in directly, because its type would be std::size_t, and that need not be eight bytes wide.

Failure behaviour has to hold too. If three bytes are left and U32 is called, Take(4, &p) fails now, the function returns false and *v is untouched. In ReadLe the call to Raw fails with the same size, and the function returns before the assignment, so a caller's variable keeps its old content. DocumentFile.cpp chains reads such as r.I32(&id) and r.U8(&kind) and acts on the returned bool, and these calls compile and behave as before because no signature moves. The signed reads probably go through U32 and U64 and need nothing.

A test should pin literal bytes and not just a round trip, since a round trip would still pass if StoreLe and LoadLe were both reversed. I would check 0x01020304 through U32, a U64 with eight distinct bytes, the unit 0x20AC through Text, and a section whose size is filled in by EndSize with data before and after it. For the reader, a U32 on three bytes should return false and leave the target alone, and Bad after a good U32 should name the offset where that field starts.

@@ -7,19 +7,59 @@
 #include "ByteStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace headless {
 
+namespace {
+
+// StoreLe and LoadLe alone decide the byte order: low byte first, as many bytes as T has. They
+// shift instead of copying memory, so the machine's own byte order plays no part.
+template <typename T>
+void StoreLe(T v, std::uint8_t* out) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned integers are stored");
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// The inverse of StoreLe: the bytes AC 20 give the 16-bit value 0x20AC.
+template <typename T>
+T LoadLe(const std::uint8_t* in) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned integers are loaded");
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Types narrower than int are promoted by the shift, hence the outer cast.
+    v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+  }
+  return v;
+}
+
+template <typename T>
+void AppendLe(T v, std::vector<std::uint8_t>* out) {
+  std::uint8_t le[sizeof(T)];
+  StoreLe(v, le);
+  out->insert(out->end(), le, le + sizeof(T));
+}
+
+// Reads one integer as a single field, so that Bad can name the offset of its first byte. Goes
+// through Raw, and so through Take, which is private to the reader. On a fault *v is left alone.
+template <typename T>
+bool ReadLe(ByteReader* reader, T* v) {
+  const std::uint8_t* p = nullptr;
+  if (!reader->Raw(sizeof(T), &p)) return false;
+  *v = LoadLe<T>(p);
+  return true;
+}
+
+}  // namespace
+
 void ByteWriter::U32(std::uint32_t v) {
-  std::uint8_t le[4];
-  for (int i = 0; i < 4; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  bytes.insert(bytes.end(), le, le + 4);
+  AppendLe(v, &bytes);
 }
 
 void ByteWriter::U64(std::uint64_t v) {
-  std::uint8_t le[8];
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  bytes.insert(bytes.end(), le, le + 8);
+  AppendLe(v, &bytes);
 }
 
 void ByteWriter::F64(double v) {
@@ -47,9 +87,7 @@
   U32(static_cast<std::uint32_t>(text.GetLength()));
   for (std::int64_t i = 0; i < text.GetLength(); ++i) {
     // The low byte goes first: the unit 0x20AC is written as AC 20.
-    const auto u = static_cast<std::uint16_t>(text.GetUnits()[i]);
-    U8(static_cast<std::uint8_t>(u));
-    U8(static_cast<std::uint8_t>(u >> 8));
+    AppendLe(static_cast<std::uint16_t>(text.GetUnits()[i]), &bytes);
   }
 }
 
@@ -68,8 +106,7 @@
 // written, it stores 12. Sections may nest, because each has its own position.
 void ByteWriter::EndSize(std::size_t at) {
   const std::uint64_t size = bytes.size() - at - 8;
-  for (int i = 0; i < 8; ++i)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  StoreLe(size, bytes.data() + at);
 }
 
 bool ByteReader::Fail(const std::string& what) {
@@ -96,18 +133,11 @@
 }
 
 bool ByteReader::U8(std::uint8_t* v) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(1, &p)) return false;
-  *v = p[0];
-  return true;
+  return ReadLe(this, v);
 }
 
 bool ByteReader::U32(std::uint32_t* v) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(4, &p)) return false;
-  *v = 0;
-  for (int i = 0; i < 4; ++i) *v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return true;
+  return ReadLe(this, v);
 }
 
 bool ByteReader::I32(std::int32_t* v) {
@@ -118,11 +148,7 @@
 }
 
 bool ByteReader::U64(std::uint64_t* v) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(8, &p)) return false;
-  *v = 0;
-  for (int i = 0; i < 8; ++i) *v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return true;
+  return ReadLe(this, v);
 }
 
 bool ByteReader::I64(std::int64_t* v) {
@@ -154,7 +180,7 @@
   if (!Take(static_cast<std::size_t>(count) * 2, &p)) return false;
   std::vector<char16_t> units(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    units[i] = static_cast<char16_t>(LoadLe<std::uint16_t>(p + 2 * i));
   }
   return text->SetUtf16(units.data(), count) || Bad("text storage");
 }
